Calibrating or stacking frames with a full set of masters means spelling out three paths, usually in the same folder. Let calibrate and stack take --masters DIR, which uses whichever of bias.fits, dark.fits and flat.fits that folder holds. Masters named individually should still win.

Both calibrate and stack accept --bias, --dark and --flat, and each of these stores its value as the path of one master. There is no way to name the set. For `calibrate --masters night1 --out done a.fits`, `stepTakes` returns false for `--masters`, so the command line walker reports an unknown option. The user has to repeat the folder three times, and leaving one option out silently changes the calibration.

I resolve the folder in `storeValue`, into the same `o.bias`, `o.dark` and `o.flat` that the single options fill. The rest of the program then gets ordinary master paths and needs no notion of a folder. If night1 holds bias.fits and flat.fits, the example above stores night1/bias.fits and night1/flat.fits and leaves `o.dark` empty. Keeping the folder in the options and resolving it later would need a new field in `ReduceOptions`, which the single-path fields make unnecessary. I leave the master step alone, because which masters it accepts depends on the kind being built.

Precedence has to hold in either order. A path is filled in from the folder only when that master is still unset, so `--flat other.fits --masters night1` keeps other.fits. In the reverse order, the `--flat` branch overwrites the folder's path, with the same result. One consequence is that with two `--masters` options, the first folder supplies any master that both contain. Masters are optional, so a missing file is skipped, but a folder with none of the three is almost certainly a mistyped name and gets a usage message. The existence check uses the `std::error_code` overload, so an unreadable folder leads to that same message and not to an exception.

Tests should use a temporary folder to pin down a partial set, both orders of `--flat` and `--masters`, a folder without any of the three files, and the refusal of `--masters` for the master step. The --help text is probably kept with the tool's main and still has to be checked for a mention of the option.

@@ -2,7 +2,9 @@
 #include "ReduceOptions.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "NumberFormat.h"
 
@@ -33,11 +35,11 @@
                    (name == "--flat-smooth" && o.master == MasterKind::Flat);
         case ReduceStep::Calibrate:
             return common || name == "--bias" || name == "--dark" || name == "--flat" || name == "--dark-scale" ||
-                   name == "--out" || name == "--no-geometry";
+                   name == "--masters" || name == "--out" || name == "--no-geometry";
         case ReduceStep::Stack:
             return common || name == "--align" || name == "--method" || name == "--kappa" || name == "--bias" ||
                    name == "--dark" || name == "--flat" || name == "--dark-scale" || name == "-o" ||
-                   name == "--no-geometry";
+                   name == "--masters" || name == "--no-geometry";
     }
     return false;
 }
@@ -60,6 +62,21 @@
         o.dark = value;
     } else if (name == "--flat") {
         o.flat = value;
+    } else if (name == "--masters") {
+        // A master named by its own option wins in either order: one stored before is kept here,
+        // one that comes later replaces what is stored here.
+        bool found = false;
+        const auto take = [&](std::optional<std::string>& master, const char* fileName) {
+            const std::filesystem::path path = std::filesystem::path(value) / fileName;
+            std::error_code failure;
+            if (!std::filesystem::is_regular_file(path, failure)) return;
+            found = true;
+            if (!master) master = path.string();
+        };
+        take(o.bias, "bias.fits");
+        take(o.dark, "dark.fits");
+        take(o.flat, "flat.fits");
+        if (!found) return "--masters takes a folder that holds bias.fits, dark.fits or flat.fits";
     } else if (name == "--flat-smooth") {
         const auto width = parseNumber(value);
         // The range is tested before the cast to int, which keeps the cast defined. 15 passes;
